ReadIcoFile promises the largest of an icon's images with the masked pixels fully transparent, but the unit tests only ever build icons of one image. A reader that always took the first directory entry would pass them. The mask is likewise checked only at 8 bits and on a picture three pixels wide.

Please cover icons of several images, with the largest in any position and with damage to it, and a directory count far beyond the file. Also cover masks at 4, 8 and 24 bits and mask rows longer than four bytes.

The reader's contract for icons has two halves: it returns the largest of the images in the file, and it makes the mask's pixels fully transparent. The tests hold the second half to one small example and do not touch the first at all. The cause lies in the builder. Ico takes one TDibLayout and one mask, writes a count of 1 and a fixed offset of 22, and so cannot express an icon with a choice in it.

That gap matters because choosing an image is where an icon reader differs most from a bitmap reader. It has to walk 16-byte entries, compare sizes and then follow the chosen entry's offset. With one image at offset 22, a reader that ignores the count, or that assumes the image follows the first entry directly, gives the right answer for made-up icons.

So the builder comes first. I split it into two functions. IconImage turns a layout and a mask into the bytes of one image, which is what the first half of Ico already does. Ico then takes a list of images and writes the directory and the image data. A small struct, TIconImage, ties each layout to its mask, so that a list of images cannot drift apart from a list of masks.

The offsets need care. The directory is 6 bytes plus 16 for each image, so the first image begins at 6 + 16 * Images.size(), and each later one begins where the previous data ends. For one image this gives 22, as before. The bytes of a one-image icon therefore stay the same, and the offsets that the damage cases use, such as 14, 18 and 22 + 8, still point at the same fields.

I considered keeping the old two-argument Ico beside the new one, or writing a second builder just for several images. Two builders would mean two places that lay out a directory entry, and they could disagree. Only two calls use the old form and both sit in the icon tests, so passing a list there is cheaper than an extra overload.

For the choice itself I use three 24-bit images of 2 by 2, 3 by 4 and 5 by 6 pixels, in red, green and blue. Each is larger than the one before in both width and height, and also in bytes. This is deliberate: the contract says "largest" without saying how a tie, or a wide image against a tall one, is settled. A test should not invent that rule, so I leave such pairs out. I also keep the sides of the largest unequal, so that a swapped width and height would show.

The test runs all six orders of the three images through std::next_permutation, which needs the algorithm header. With the images in ascending order, the offsets are 54, 118 and 222 and the file ends at 382. In descending order they are 54, 214 and 318. In both the reader must return 5 by 6 pixels of 0xFF0000FF, apart from the first pixel. A reader that took the first entry would return 2 by 2 pixels of red in the ascending order and fail at once, whereas the present one-image icon cannot tell the two apart.

Every image in that test has its top-left pixel masked, so the expected first value is 0. This checks that the mask comes from the chosen image as well as the colours. Rows are stored from the bottom up, so that pixel lies in the last stored row of both the colours and the mask, and a mask read from the wrong place is likely to move the transparent pixel.

The mask test becomes a table. The present 8-bit example stays with the same pixels, mask and expected values. Beside it go a 4-bit image of odd width and a 24-bit image without a palette, since the position of the mask depends on the palette length and the colour stride. In the 4-bit case, indices 2, 1, 0 with the middle pixel masked give 0xFF0000FF, 0 and 0xFFFF0000 in the top row. No masked pixel is black, so an expected 0 shows that both colour and alpha are cleared.

Mask rows have their own padding, and a picture three pixels wide never goes past the first byte of a row. I add one that is 33 pixels wide and 2 high. Its mask rows need 33 bits, so they take 8 bytes, and the last pixel of each row lies in the fifth byte. A reader that assumed 4 bytes for each mask row would misplace the pixels. Every fifth pixel is masked, and since 33 is not a multiple of 5, the pattern differs between the two rows and mixing them up shows as well.

For damage, the one-image list gains a directory that claims 65535 images. Such a directory would need 1048566 bytes, and the file has 82. I choose this extreme count on purpose. A count of 2 would make the reader take the image header for a second entry, and what follows then depends on how it treats those odd values, which the contract does not settle.

A separate test damages the larger of two images while the smaller one, which comes first, stays intact in all cases but the one that cuts the second entry short. The smaller image takes 64 bytes from offset 38, so the larger begins at 102 and the file ends at 206. The second entry's size field is at 30 and its offset field at 34. The contract says that the reader raises on anything it cannot read whole, so returning the small image quietly would be wrong. I do not test the reverse, damage to the image that is not chosen, because the contract leaves open whether the reader looks at it.

In that test the odd height is 9, where the larger image stores 8. An odd value such as 3 would make the image look smaller than its neighbour to a reader that compares the heights in the image headers, and the case would then mix two questions. With 9 it remains the largest by either measure. The test also reads the intact file first and asserts a width of 4, so that a mistake in the builder cannot pass for a correct refusal.

All refusals go through ExpectRefused with the same whole message as the present icon cases. What I still have to confirm by running the tests is that the reader behaves as its contract says in these new situations. I expect it does, because each expectation comes either from that contract or from a case the tests already hold at one image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -144,8 +145,14 @@
   return s + info + rows;
 }
 
-// An icon of one image; Mask holds 1 for each transparent pixel, top row first.
-std::string Ico(const TDibLayout& D, const std::vector<int>& Mask) {
+// One image of an icon; Mask holds 1 for each transparent pixel, top row first.
+struct TIconImage {
+  TDibLayout Dib;
+  std::vector<int> Mask;
+};
+
+// The bytes of one image as the icon file holds them: header, palette, colour rows, mask rows.
+std::string IconImage(const TDibLayout& D, const std::vector<int>& Mask) {
   // The stored height is doubled because the colour rows are followed by a 1-bit mask of the same
   // size.
   std::string image = InfoHeader(D, 2 * D.Height) + PixelRows(D);
@@ -153,23 +160,42 @@
   // like the colour rows.
   TDibLayout mask{D.Width, D.Height, 1, {}, {}, 40};
   for (int m : Mask) mask.Pixels.push_back(static_cast<std::uint32_t>(m));
-  image += PixelRows(mask);
+  return image + PixelRows(mask);
+}
+
+// An icon of Images, their entries and their bytes both in the given order.
+std::string Ico(const std::vector<TIconImage>& Images) {
   std::string s;
-  // Icon directory: reserved 0, type 1 (an icon), one image. The 16-byte entry follows, so the
-  // image begins at offset 6 + 16 = 22.
+  // Icon directory: reserved 0, type 1 (an icon), the number of images. A 16-byte entry for each
+  // image follows, so the first image begins at offset 22 when there is one and at 38 for two.
   Put16(s, 0);
   Put16(s, 1);
-  Put16(s, 1);
-  // Width and height get one byte each, so sizes above 255 wrap.
-  s += static_cast<char>(D.Width);
-  s += static_cast<char>(D.Height);
-  s += '\0';
-  s += '\0';
-  Put16(s, 1);
-  Put16(s, static_cast<unsigned>(D.BitCount));
-  Put32(s, static_cast<std::uint32_t>(image.size()));
-  Put32(s, 22);
-  return s + image;
+  Put16(s, static_cast<unsigned>(Images.size()));
+  const std::size_t first = 6 + 16 * Images.size();
+  std::string data;
+  for (const auto& i : Images) {
+    const std::string image = IconImage(i.Dib, i.Mask);
+    // Width and height get one byte each, so sizes above 255 wrap.
+    s += static_cast<char>(i.Dib.Width);
+    s += static_cast<char>(i.Dib.Height);
+    s += '\0';
+    s += '\0';
+    Put16(s, 1);
+    Put16(s, static_cast<unsigned>(i.Dib.BitCount));
+    Put32(s, static_cast<std::uint32_t>(image.size()));
+    Put32(s, static_cast<std::uint32_t>(first + data.size()));
+    data += image;
+  }
+  return s + data;
+}
+
+// A 24-bit icon image all of one colour (0xRRGGBB), with only its top left pixel transparent.
+TIconImage OneColour(int Width, int Height, std::uint32_t Rgb) {
+  const std::size_t count = static_cast<std::size_t>(Width * Height);
+  TIconImage image{{Width, Height, 24, {}, std::vector<std::uint32_t>(count, Rgb)},
+                   std::vector<int>(count, 0)};
+  image.Mask[0] = 1;
+  return image;
 }
 
 std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> Rgb) {
@@ -266,21 +292,75 @@
   ExpectRefused(ReadBmpFile, cases, "Bitmap image is not valid", true);
 }
 
-// Palette indices 0, 1, 0, 1, 1, 0 give red, green, red, green, green, red. The mask clears the
-// first and last pixels to 0, so both colour and alpha become zero there.
+// No masked pixel is black, so an expected 0 shows that both colour and alpha become zero there.
 TEST(IcoReader, KeepsTheMaskAsTransparency) {
-  const TDibLayout dib{3, 2, 8, {0xFF0000, 0x00FF00}, {0, 1, 0, 1, 1, 0}};
-  const TPixels pixels = ReadIcoFile(Ico(dib, {1, 0, 0, 0, 0, 1}));
-  ASSERT_EQ(pixels.Width, 3);
-  ASSERT_EQ(pixels.Height, 2);
-  EXPECT_EQ(pixels.Argb,
-            (std::vector<std::uint32_t>{0, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0}));
+  struct {
+    const char* Name;
+    TIconImage Image;
+    std::vector<std::uint32_t> Expected;  // 0xAARRGGBB, top row first
+  } cases[] = {
+      {"8 bits",
+       {{3, 2, 8, {0xFF0000, 0x00FF00}, {0, 1, 0, 1, 1, 0}}, {1, 0, 0, 0, 0, 1}},
+       {0, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0}},
+      {"4 bits, odd width",
+       {{3, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF}, {2, 1, 0, 0, 1, 2}}, {0, 1, 0, 1, 0, 1}},
+       {0xFF0000FF, 0, 0xFFFF0000, 0, 0xFF00FF00, 0}},
+      {"24 bits, no palette",
+       {{2, 3, 24, {}, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}},
+        {0, 0, 1, 0, 0, 1}},
+       {0xFF102030, 0xFF405060, 0, 0xFFA0B0C0, 0xFFD0E0F0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPixels pixels = ReadIcoFile(Ico({c.Image}));
+    EXPECT_EQ(pixels.Width, c.Image.Dib.Width);
+    EXPECT_EQ(pixels.Height, c.Image.Dib.Height);
+    EXPECT_EQ(pixels.Argb, c.Expected);
+  }
+}
+
+// 33 pixels take 33 mask bits, so each mask row is padded to 8 bytes and its last pixel lies in
+// the fifth. Every fifth pixel is masked, which gives the two rows different patterns.
+TEST(IcoReader, ReadsMaskRowsLongerThanFourBytes) {
+  TIconImage wide{{33, 2, 24, {}, {}}, {}};
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 33 * 2; ++i) {
+    const std::uint32_t rgb = 0x010101u * static_cast<std::uint32_t>(i + 1);
+    const bool masked = i % 5 == 2;
+    wide.Dib.Pixels.push_back(rgb);
+    wide.Mask.push_back(masked ? 1 : 0);
+    expected.push_back(masked ? 0u : kBlack | rgb);
+  }
+  const TPixels pixels = ReadIcoFile(Ico({wide}));
+  EXPECT_EQ(pixels.Width, 33);
+  EXPECT_EQ(pixels.Height, 2);
+  EXPECT_EQ(pixels.Argb, expected);
+}
+
+TEST(IcoReader, PicksTheLargestImageInAnyOrder) {
+  // Each image is both wider and higher than the one before it, so the last is the largest by any
+  // measure.
+  const std::vector<TIconImage> images = {
+      OneColour(2, 2, 0xFF0000), OneColour(3, 4, 0x00FF00), OneColour(5, 6, 0x0000FF)};
+  std::vector<std::uint32_t> expected(5 * 6, 0xFF0000FFu);
+  expected[0] = 0;
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<TIconImage> ordered;
+    for (std::size_t i : order) ordered.push_back(images[i]);
+    const TPixels pixels = ReadIcoFile(Ico(ordered));
+    EXPECT_EQ(pixels.Width, 5);
+    EXPECT_EQ(pixels.Height, 6);
+    EXPECT_EQ(pixels.Argb, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IcoReader, DamagedIconsRaise) {
   // Two by two at 8 bits. The directory entry holds the image size at 14 and the offset at 18, and
   // the image header starts at 22.
-  const std::string good = Ico({2, 2, 8, {0x000000}, {0, 0, 0, 0}}, {0, 0, 0, 0});
+  const TIconImage image{{2, 2, 8, {0x000000}, {0, 0, 0, 0}}, {0, 0, 0, 0}};
+  const std::string good = Ico({image});
   auto with = [&](std::size_t At, std::uint32_t V) {
     std::string s = good;
     Set32(s, At, V);
@@ -293,11 +373,37 @@
       {"empty", ""},
       {"a cursor", with(2, 0x00010002)},
       {"no images", with(2, 0x00000001)},
+      {"more images than the file has room for", with(2, 0xFFFF0001)},  // a count of 65535
       {"directory cut short", good.substr(0, 10)},
       {"image past the end", with(18, 1u << 20)},
       {"image larger than the file", with(14, 1u << 20)},
       {"odd height", with(22 + 8, 3)},
       {"mask cut short", good.substr(0, good.size() - 1)},
+  };
+  ExpectRefused(ReadIcoFile, cases, "Icon image is not valid", true);
+}
+
+// The smaller image stays whole in most cases, and must not be returned in place of the larger.
+TEST(IcoReader, DamageToTheLargestOfTwoImagesRaises) {
+  const TIconImage smaller = OneColour(2, 2, 0xFF0000);
+  const std::string good = Ico({smaller, OneColour(4, 4, 0x00FF00)});
+  ASSERT_EQ(ReadIcoFile(good).Width, 4);
+  // The second entry starts at 22, with the image size at 30 and the offset at 34. The larger
+  // image follows the directory and the smaller image.
+  const std::size_t larger = 6 + 2 * 16 + IconImage(smaller.Dib, smaller.Mask).size();
+  auto with = [&](std::size_t At, std::uint32_t V) {
+    std::string s = good;
+    Set32(s, At, V);
+    return s;
+  };
+  // The height field holds 8, for four colour rows and four mask rows; 9 is odd.
+  const std::vector<TDamaged> cases = {
+      {"second entry cut short", good.substr(0, 30)},
+      {"larger image past the end", with(34, 1u << 20)},
+      {"larger image larger than the file", with(30, 1u << 20)},
+      {"larger image missing", good.substr(0, larger)},
+      {"larger image of odd height", with(larger + 8, 9)},
+      {"mask of the larger image cut short", good.substr(0, good.size() - 1)},
   };
   ExpectRefused(ReadIcoFile, cases, "Icon image is not valid", true);
 }
